When two accounts carry the same label, their tool buttons and their tray icons show the same name, so a user with two accounts called "Work" cannot tell from the name whose folder or tray entry it is. Accounts that share a name should be told apart: by e-mail address where a label hides it, and by position in the account list where the address does not settle it. The tray and the buttons should agree on the result. Names held by a single account stay as they are, and accounts with neither label nor address stay unnamed.

The name for an account slot comes from slotLabel, which looks at one AccountSlot and returns its label, or its e-mail address if the label is empty. Both toolTargets and macUtilsTraySlots call it inside their loop over repo_.listAccountSlots(), one slot at a time. Nothing in that path compares a slot with its neighbours, so two slots with equal labels necessarily get equal names.

Take two slots, both labelled "Work", with addresses E1 and E2, where both have the requested flag and a folder. Today toolTargets produces two ToolTarget entries whose last field is "Work", and macUtilsTraySlots sets rec.label to "Work" twice. The number n and the clientId still differ, so the program itself does not confuse the accounts. The person reading the names does, and the address that would settle the question is dropped because the label takes precedence.

The decision needs the whole slot list, so it cannot live in slotLabel as it stands. I keep slotLabel as the name a slot has on its own and build slotLabels on top of it, which takes the list and returns the names in list order. Both loops already count slots with n starting from 1 after the increment, so labels[n - 1] is the name of the current slot, even though toolTargets skips some slots with continue.

For the distinguishing text, the e-mail address comes first, because it means something to the user. In the example the names become "Work (E1)" and "Work (E2)". The address is only useful when it is not already the name, so a slot with an empty label, an empty address, or a label equal to its address contributes an empty suffix in that step. If one slot has no label and shows E1, and another is labelled E1 with address E2, the first keeps E1 and the second becomes "E1 (E2)", which is enough.

The address does not always settle it. Two slots labelled "Work" with no address are still both "Work" after the first step, and two with the same address are both "Work (E1)". For these I append the slot's position, giving "Work #1" and "Work #2" in the case without addresses. This is the same count as n in the ToolTarget and TraySlot records, so the number in the text never contradicts the number beside it. Using only the number for every clash would be shorter, but it would make the user remember the account order when an address is available.

Appending a number can itself run into a label that someone typed. With slots labelled "Work #2", "Work" and "Work" and no addresses, the numbering first turns the second slot into "Work #2", which is the first slot's label. I therefore repeat the numbering until it changes nothing. Here the next pass gives "Work #2 #1" and "Work #2 #2", beside "Work #3". The loop ends because two slots that have both been numbered end in different numbers and cannot clash again, so each further pass has to number at least one slot that had no number yet.

Each pass must compare against the names as they were when it began. If extendSharedNames changed names in place and counted in the same vector, extending the first "Work" would leave the second one looking unique, and only one of the pair would be extended. Copying the vector first avoids that, and comparing the copy with the result also gives the return value that drives the loop.

I considered comparing only the slots that end up in the target list, since a clash with a slot whose button is off does not show among the buttons. But then an account's name would change when another account's button is switched on, and it could differ from the name in the tray. Comparing over the full slot list gives one name per account in both places. The cost is a small quadratic comparison over the accounts, which are probably few.

Slots with neither a label nor an address yield an empty string today, and I leave that alone. An empty name is probably read by the display code as having nothing to print beside the number, and turning it into " #1" would be a different decision. Names that occur once pass through untouched as well, so an installation with distinct labels sees the same strings as before. It still has to be checked that no consumer uses the label as an identifier; clientId sits in the same records for that purpose.

Tests should pin the two "Work" slots with different addresses, the pair without addresses, and the pair sharing one address, each through all four toolTargets callers and the tray list. One case should switch off the flag of the first of the two slots and expect the remaining target to be "Work (E2)" with n equal to 2, which covers both the full-list comparison and the indexing. The typed "Work #2" label, a unique label and two unnamed slots complete the set.

@@ -5,12 +5,53 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ql {
 namespace {
 
-// The name shown for a slot on a button or icon: its label, else its e-mail
-// address, both as stored.
+// The name a slot has on its own: its label, else its e-mail address, both as
+// stored.
 std::string slotLabel(const AccountSlot& slot) { return slot.label.empty() ? slot.email : slot.label; }
+
+// Appends `suffixes[i]` to each non-empty `names[i]` that occurs more than
+// once. Returns whether any name changed.
+bool extendSharedNames(std::vector<std::string>& names, const std::vector<std::string>& suffixes) {
+  // Compared as they were at the start, so that all holders of a shared name
+  // are extended, the last one included.
+  const std::vector<std::string> before = names;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].empty() || std::count(before.begin(), before.end(), before[i]) < 2) continue;
+    names[i] += suffixes[i];
+  }
+  return names != before;
+}
+
+// The names shown for the slots on buttons and icons, in list order. Slots
+// that share a name get their e-mail address added where the label hides it,
+// and their number in the list where that does not tell them apart. Slots
+// without any name stay unnamed.
+template <typename Slots>
+std::vector<std::string> slotLabels(const Slots& slots) {
+  std::vector<std::string> names;
+  std::vector<std::string> emails;
+  std::vector<std::string> numbers;
+  for (const auto& slot : slots) {
+    names.push_back(slotLabel(slot));
+    const bool hidesEmail = !slot.label.empty() && !slot.email.empty() && slot.label != slot.email;
+    emails.push_back(hidesEmail ? " (" + slot.email + ")" : std::string{});
+    numbers.push_back(" #" + std::to_string(names.size()));
+  }
+  extendSharedNames(names, emails);
+  // Repeated because a numbered name may equal a label stored as such. Two
+  // numbered names never clash, so this ends.
+  while (extendSharedNames(names, numbers)) {
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -76,14 +117,17 @@
 // ---- Target lists ----
 
 std::vector<ToolTarget> FloatingButtonSettings::toolTargets(std::string_view key) {
+  const auto slots = repo_.listAccountSlots();
+  // Taken over all slots, so that a name does not depend on which are skipped.
+  const auto labels = slotLabels(slots);
   std::vector<ToolTarget> out;
   int n = 0;
-  for (const auto& slot : repo_.listAccountSlots()) {
+  for (const auto& slot : slots) {
     ++n;
     if (!flagForSlot(key, slot.clientId)) continue;
     const auto root = repo_.getString(repo_.scopedKeyFor(keys::kFsRoot, slot.clientId));
     if (!root || root->empty()) continue;
-    out.push_back({n, *root, slot.clientId, slotLabel(slot)});
+    out.push_back({n, *root, slot.clientId, labels[n - 1]});
   }
   return out;
 }
@@ -147,9 +191,11 @@
 
 std::vector<TraySlot> FloatingButtonSettings::macUtilsTraySlots() {
   const auto owner = repo_.getVpnOwnerSlot();
+  const auto slots = repo_.listAccountSlots();
+  const auto labels = slotLabels(slots);
   std::vector<TraySlot> out;
   int n = 0;
-  for (const auto& slot : repo_.listAccountSlots()) {
+  for (const auto& slot : slots) {
     ++n;
     auto flag = [&](std::string_view key, bool absent) {
       return repo_.getBool(repo_.scopedKeyFor(key, slot.clientId)).value_or(absent);
@@ -157,7 +203,7 @@
     TraySlot rec;
     rec.n = n;
     rec.clientId = slot.clientId;
-    rec.label = slotLabel(slot);
+    rec.label = labels[n - 1];
     rec.vpnOwner = owner.has_value() && *owner == slot.clientId;
     rec.fsRunning = flag(keys::kFsRunning, false);
     rec.fsRemote = flag(keys::kFsRemoteEnabled, false);
